The tests for a games file or log file that is no regular file are meant to show that the engine skips it. Today they would also pass if the engine deleted the planted link or FIFO, or put some other non-regular file in its place. They should confirm that what was planted is still there at the end, and a failure should say what went wrong, so that such damage to a user's file is noticed.

The games file and log file tests both use `EXPECT_FALSE(isRegularFile(...))` on the planted path. That rules out one bad outcome, namely a regular file standing where the link or FIFO was. But `isRegularFile` is a conjunction: `lstat` must succeed and the mode must be that of a regular file. When `lstat` fails because nothing is there any more, the result is false as well, so the expectation is met. The tests therefore cannot tell a file that was skipped from one that was deleted.

Take the device link planted as `tavrik_games.pgn`, and suppose the engine unlinks it at exit and then gives up on writing. `lstat` fails, `isRegularFile` returns false and the present check passes. With the new check, `isStillPlanted` returns a failure reading "tavrik_games.pgn is gone". Or suppose the FIFO planted as `tavrik.log` ends up as a symbolic link. The present check passes again, because a link is not a regular file under `lstat`, whereas the new one reports that `tavrik.log` is no longer a FIFO. If the engine leaves the planted file alone, both versions pass.

I don't want to change what `isRegularFile` returns. Its answer for a missing path is right for a positive check, where a missing file has to count as a failure; only the negated use is misleading. A short comment on it is enough to warn the next person. Adding an existence check beside each negated call would catch deletion but not replacement by another kind of file. Comparing with the `Planted` kind covers both, and both tests already have that kind at hand as `k.kind`. The new condition also implies the old one, since a path that is still a symbolic link or a FIFO cannot be a regular file, so nothing is lost by replacing the old expectation.

For the device link I compare the target as well as the file type, because a link that now points elsewhere is not the one that was planted. `readlink` does not terminate its result with a NUL, so the string has to be built from the returned length, and a negative length has to be handled before that. The 64-byte buffer is ample for `/dev/zero`; a longer target is cut to 64 bytes and still compares unequal. For the FIFO I only look at the mode and never open it, since opening a FIFO that has no peer could block the test itself.

The helper returns a `testing::AssertionResult` rather than a `bool`, so that a failure separates a missing file from a changed one. What has to be pinned down is the state after the engines have ended, so the check stays where the old expectation stands; in the log file test that is after the first instance has exited too. The engine should already satisfy this, since skipping a file means leaving it alone, but running both tests still has to confirm it.

@@ -17,6 +17,7 @@
 // Only keeps a broken engine from hanging the test run; a sound one ends at once.
 constexpr int SAFETY_SECONDS = 60;
 
+// False also when there is nothing under that path: its negation does not show that a file was left alone.
 bool isRegularFile(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -36,6 +37,24 @@
     } else {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
+}
+
+// Whether the name still holds what plant put there, neither removed nor replaced.
+testing::AssertionResult isStillPlanted(const EngineDir& dir, const std::string& name, Planted kind) {
+    std::string path = dir.path() + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return testing::AssertionFailure() << name << " is gone";
+    if (kind == Planted::FIFO) {
+        if (S_ISFIFO(status.st_mode)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is no longer a FIFO";
+    }
+    if (!S_ISLNK(status.st_mode)) return testing::AssertionFailure() << name << " is no longer a link";
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return testing::AssertionFailure() << name << " cannot be read as a link";
+    const std::string found(target, static_cast<size_t>(length));
+    if (found == "/dev/zero") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " now links to " << found;
 }
 
 const struct {
@@ -88,7 +107,7 @@
         ASSERT_TRUE(runToEnd(dir, "force\ne2e4\nquit\n", &run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(isRegularFile(dir.path() + "/tavrik_games.pgn"));
+        EXPECT_TRUE(isStillPlanted(dir, "tavrik_games.pgn", k.kind));
         EXPECT_TRUE(isRegularFile(dir.path() + "/tavrik.lrn"));
     }
 }
@@ -110,7 +129,7 @@
         EXPECT_EQ(dir.readFile("tavrik_games.pgn"), " 1. e2e4 \n");
         first->send("quit\n");
         EXPECT_EQ(first->wait().status, 0);
-        EXPECT_FALSE(isRegularFile(dir.path() + "/tavrik.log"));
+        EXPECT_TRUE(isStillPlanted(dir, "tavrik.log", k.kind));
     }
 }
 
